The gadget tests do not cover how team textures behave over a prop's life. The painter that message 271 hands to a prop is stored but never run from there. The fake also knows teams 7 and 8 for good, so no test can make a known team disappear. A painter bound to the wrong team, or a team check made only once, would go unnoticed. Please cover painters run through the props that hold them, including replacement and removal, and teams that come and go between messages and redraws. Existing checks must stay.

The recording links treat a prop's painter as something to log and little more. When the gadget client sets a texture callback, the lambda records the prop, the token and whether a procedure came along, and then assigns the procedure to `s_painter`. That static holds one pointer for the whole fixture. It does not remember which prop received the procedure or which token came with it, and no test reads it back.

The painter is therefore exercised only by name. The last check of the teams test calls `GadgetCliTeamTexture(nullptr, 9, 1)` directly, with a token that the test chose. That shows the function is silent for team 9. It says nothing about the procedure and the token that a prop actually holds after message 271, and the connection between the two is where a mix-up would happen.

The second limit is the link that answers whether a team is known. It returns `t == 7 || t == 8`, so its answer for a given token cannot change within a test. The comment on the direct call speaks of a team gone since the prop was painted, but team 9 is never known to the fake in the first place. The real situation, in which a token is accepted and later stops being valid, cannot be expressed at present.

I want the fake to hold a small amount of state: the set of known tokens, and for each prop its procedure together with the token it was given. I put both into one struct, `FakeTeams`, because they describe the same neighbour from two sides. The known set starts as 7 and 8, so the existing checks get the same answers from the link as before.

The lambdas are converted to plain function pointers, so they cannot capture the fixture. `s_record` already solves this for the record, and `s_teams` follows the same pattern: `SetUp` points it at a fixture member right after it sets `s_record`. The state itself is an ordinary member, so each test starts with a fresh set and no painters. The static `s_painter` has no such reset: a pointer from one test can still be there when the next begins.

I considered keeping `s_painter` and adding a second static for the token. That would be enough for one prop, but it fails as soon as two props are involved, because the second message overwrites the first. Two props with different teams is precisely the case that shows whether each token stays with its own prop, so the storage has to be keyed by prop. Making the teams settable also matches the shared game harness, whose fakes expose their answers as public maps that a test fills.

The callback link also has to handle removal. Its contract in the header is that a null procedure removes the prop's callback, so the fake erases the entry in that case instead of storing a null pointer. A helper on the fixture, `PaintProp`, then looks the prop up, calls its procedure with the stored token and returns true, or returns false when there is no entry. The return value matters, since a painter that draws nothing and a prop without a painter both leave the record empty.

For a concrete case, take message 271 with the words 12 and 7, then 13 and 8. Under the present lines the record gets two "set" events, and `s_painter` ends up with whichever procedure came last, with no token. With the new state, prop 12 holds its procedure with token 7 and prop 13 holds one with token 8. Painting both with the tabard requested should give "blit tabard 7 47" and then "adjust 48".

Those values follow from the fake's party answer, which gives colour 40 plus the token and a tabard to team 7 only. Team 7 with the tabard requested is blitted in colour 47, while team 8 has no tabard and is only adjusted with colour 48. Painting prop 12 without the tabard adds "adjust 47". Had the two props' tokens been exchanged, the order and the colours would come out differently, so the comparison catches it.

The same test should go on to replacement and removal. Giving prop 13 team 7 must make its next paint use the tabard in colour 47. I compare only the paint there and discard what the message itself recorded, because the test is about what the prop ends up holding. Giving prop 12 team 0 must take its painter off, so `PaintProp` returns false for it while prop 13 still paints.

The second case is the vanished team. After props 12 and 13 are set up with teams 7 and 8, the test erases 7 from the known set and paints prop 12. With the present fake, token 7 is still valid at that point, so the result would be "blit tabard 7 47". With 7 erased, the painter must leave the record empty, while `PaintProp` still returns true because the prop keeps its painter.

That silence is meaningful only because the party link does not consult the known set. The existing comment notes that the fake would still hand out colour 49 for team 9, and in the same way it still has colour 47 for an erased team 7. I leave that link alone deliberately. If it also failed for unknown teams, an empty record could come from the missing party instead of from the validity check. Prop 13 has to keep painting meanwhile, and putting 7 back must bring prop 12's tabard back without another message.

Message 275 deserves the same treatment, because it passes a token to a gadget's view. A third case sets team 7 on gadget 30, changes the known set to 8 and 9, and sends 7 again. That must now be refused with "unknown team 7", although the very same message was accepted a moment earlier. Team 9 then has to go through as "av team 30 9". A prop given team 9 should paint with "adjust 49", which shows that nothing depends on 7 and 8 in particular.

I keep the direct call with team 9, since it pins the function for a token that was never known. Only its trailing comment needs to change, because the case it describes is now covered by a test in which the team really disappears. The expectations for the new cases rest on the header, which documents `GadgetCliTeamTexture` as the texture callback of team props for message 271, and on the module asking the validity link each time. The module probably does ask each time, as the existing comment about checking again implies.

@@ -16,6 +16,20 @@
 // pointer. SetUp must set it before a gadget link can be called.
 Record* s_record = nullptr;
 void GadgetRec(const std::string& event) { s_record->Add(event); }
+
+// The team side of the links: the tokens the mission client is made to know, and the painter each
+// prop holds with the token it was given. A test may change `known` at any time.
+struct FakeTeams {
+    struct Painter {
+        void (*proc)(HGrTexture, uintptr_t, uint32_t);
+        uintptr_t teamToken;
+    };
+    std::set<uint32_t>          known = { 7, 8 };
+    std::map<uint32_t, Painter> painters;  // by prop
+};
+// The running test's teams; set in SetUp like s_record, for the same reason.
+FakeTeams* s_teams = nullptr;
+
 std::string Num(uint32_t v) { return std::to_string(v); }
 
 // Message 262 defines one kind. The words must be added in wire order: index, model file, flags,
@@ -33,6 +47,7 @@
     void SetUp() override {
         GameTest::SetUp();
         s_record = &record;
+        s_teams = &teams;
         // The recorders are matched to the link fields by position. Several share a signature
         // (activate, deactivate and flag, for example), so swapping two of them still compiles and
         // only shows up as wrong event names.
@@ -50,11 +65,14 @@
             [](uint32_t p, uint32_t s) { GadgetRec("prop blit " + Num(p) + " " + Num(s)); },
             [](uint32_t p, uintptr_t t, void (*proc)(HGrTexture, uintptr_t, uint32_t)) {
                 GadgetRec("prop painter " + Num(p) + " " + Num((uint32_t)t) + (proc ? " set" : " none"));
-                s_painter = proc;
+                if (proc)
+                    s_teams->painters[p] = { proc, t };
+                else
+                    s_teams->painters.erase(p);
             },
             [](uint32_t p, uint32_t k, bool set) { GadgetRec("prop portal " + Num(p) + " " + Num(k) + " " + Num(set)); },
             [](uint32_t p, uint32_t s) { GadgetRec("sight " + Num(p) + " " + Num(s)); },
-            [](uint32_t t) { return t == 7 || t == 8; },
+            [](uint32_t t) { return s_teams->known.count(t) != 0; },
             [](uint32_t t, uint32_t* color, bool* tabard) {
                 *color = 40 + t;
                 *tabard = t == 7;
@@ -93,11 +111,19 @@
         m.createData = kind;
         server->Create(m);
     }
-    static void (*s_painter)(HGrTexture, uintptr_t, uint32_t);
+    // Runs a prop's painter with the token the prop was given, as a redraw of its texture does.
+    // False when the prop has no painter.
+    bool PaintProp(uint32_t prop, uint32_t useTabard) {
+        auto it = teams.painters.find(prop);
+        if (it == teams.painters.end())
+            return false;
+        it->second.proc(nullptr, it->second.teamToken, useTabard);
+        return true;
+    }
+    FakeTeams             teams;
     GadgetCliLinks        m_links;
     const GadgetCliLinks* m_previous = nullptr;
 };
-void (*GadgetTest::s_painter)(HGrTexture, uintptr_t, uint32_t) = nullptr;
 
 }  // namespace
 
@@ -292,6 +318,67 @@
     EXPECT_EQ(record.Take(), (Events{ "blit tabard 7 47", "adjust 47", "adjust 48" }));
     // The painter can run long after message 271 was checked, so it has to check the team again.
     // The fake would still hand out colour 49 for team 9, so the silence comes from that check.
-    GadgetCliTeamTexture(nullptr, 9, 1);  // a team gone since the prop was painted
+    GadgetCliTeamTexture(nullptr, 9, 1);  // a team that was never known
     EXPECT_TRUE(record.Take().empty());
 }
+
+TEST_F(GadgetTest, EachPropPaintsTheTeamItWasGiven) {
+    // The token is kept with the painter, so two props of different teams must not mix them up.
+    Send(GadgetWords(271, { 12, 7 }));
+    Send(GadgetWords(271, { 13, 8 }));
+    EXPECT_EQ(record.Take(), (Events{ "prop painter 12 7 set", "prop painter 13 8 set" }));
+    EXPECT_TRUE(PaintProp(12, 1));
+    EXPECT_TRUE(PaintProp(13, 1));
+    EXPECT_TRUE(PaintProp(12, 0));
+    EXPECT_EQ(record.Take(), (Events{ "blit tabard 7 47", "adjust 48", "adjust 47" }));
+
+    // A later message gives the prop another team.
+    Send(GadgetWords(271, { 13, 7 }));
+    record.Take();
+    EXPECT_TRUE(PaintProp(13, 1));
+    EXPECT_EQ(record.Take(), Events{ "blit tabard 7 47" });
+
+    // Team 0 takes the painter off the named prop and leaves the other prop's.
+    Send(GadgetWords(271, { 12, 0 }));
+    EXPECT_EQ(record.Take(), Events{ "prop painter 12 0 none" });
+    EXPECT_FALSE(PaintProp(12, 1));
+    EXPECT_TRUE(PaintProp(13, 1));
+    EXPECT_EQ(record.Take(), Events{ "blit tabard 7 47" });
+}
+
+TEST_F(GadgetTest, PaintersDrawNothingWhileTheirTeamIsGone) {
+    Send(GadgetWords(271, { 12, 7 }));
+    Send(GadgetWords(271, { 13, 8 }));
+    record.Take();
+
+    // The prop keeps its painter, and the fake still has a colour and a tabard for team 7: only
+    // the check of the token keeps the painter from drawing.
+    teams.known.erase(7);
+    EXPECT_TRUE(PaintProp(12, 1));
+    EXPECT_TRUE(record.Take().empty());
+    EXPECT_TRUE(PaintProp(13, 1));
+    EXPECT_EQ(record.Take(), Events{ "adjust 48" });
+
+    // The token is checked at every paint, so the team's return needs no new message.
+    teams.known.insert(7);
+    EXPECT_TRUE(PaintProp(12, 1));
+    EXPECT_EQ(record.Take(), Events{ "blit tabard 7 47" });
+}
+
+TEST_F(GadgetTest, TeamMessagesFollowTheTeamsKnownNow) {
+    Send(GadgetKindMsg(1, 700, 0, 100, L"Banner"));
+    CreateGadget(30, 1);
+    record.Take();
+    Send(GadgetWords(275, { 30, 7 }));
+    EXPECT_EQ(record.Take(), Events{ "av team 30 7" });
+
+    // The same message is refused once its team has gone, and a new team is taken.
+    teams.known = { 8, 9 };
+    SendRefused(GadgetWords(275, { 30, 7 }), "unknown team 7");
+    Send(GadgetWords(275, { 30, 9 }));
+    EXPECT_EQ(record.Take(), Events{ "av team 30 9" });
+
+    Send(GadgetWords(271, { 12, 9 }));
+    EXPECT_TRUE(PaintProp(12, 1));
+    EXPECT_EQ(record.Take(), (Events{ "prop painter 12 9 set", "adjust 49" }));
+}
